The protocol tests that expect a request to change nothing compare the effect with an earlier snapshot of it. That snapshot leaves out the current parameter, although an update selects its parameter as the current one. A refused request that still moved the selection would therefore pass unnoticed. When the comparison does fail, it says only that something differs, not which value. Include the current parameter in the comparison, and have a failure name each thing that changed, with its old and new value. Also check that accepted requests show up as exactly the changes they make.

The fixture's Snapshot is introduced as everything a request may change, and it holds the parameter values, the remote address and port, the identifier and the highlight flag. The current parameter is missing. The test of updates by value and by address already checks getCurrentParameter after every accepted update, so the selection is part of what a request changes. The comment above the struct promises more than the struct delivers.

That matters most in the malformed test. Each request there must leave the effect as it was, and the proof is that snapshot() == before. If a handler selected its parameter first and refused the request afterwards, the values, the address, the identifier and the flag would all be equal, and the check would pass. A user would see it as a stray selection in whatever follows the current parameter.

The second weakness is the form of the check. EXPECT_TRUE (snapshot() == before) reduces the comparison to a bool, so a failure reports an expression that was false when it should have been true. The malformed loop traces the request, which helps, but the reader still has to find out whether a value, the address or the flag moved. In the tests for a switched-off effect, for bundles and for stopped services there is not even a trace.

I could keep operator== and add a printer for Snapshot, so that EXPECT_EQ shows both sides. That prints two full lists of values and leaves the reader to spot the difference, and a field added later has to be remembered in both the operator and the printer. I prefer one function that walks the fields and collects the differences. An empty list then means equality, so the comparison and its explanation cannot drift apart.

So changesSince takes a new snapshot, compares it field by field with the earlier one and returns a juce::StringArray of texts such as "remote port: 9009 -> 7000". On top of it, unchangedSince returns a ::testing::AssertionResult that succeeds for an empty list and otherwise carries the joined texts. Tests that expect silence keep their EXPECT_TRUE, which prints the message of a failed result. The operator on Snapshot has no further use and goes.

Replacing the operator must not weaken anything. It compares the value vectors with ==, which also covers their length, so changesSince compares the number of parameters first and then walks the shorter of the two lists. The count probably never changes during a test, but the old check covered it and the new one should too. The remaining fields each get one comparison, and the current parameter joins them.

NaN needs care. The present comment points out that a NaN in a parameter makes two snapshots differ, because NaN is not equal to itself, and that is wanted. The new comparison asks for equality and negates the answer, so a NaN on either side still counts as a change. A tolerance, or a comparison of the printed texts, would lose this, so I compare the numbers exactly and use the text only for the message. I use std::equal_to for that, which needs the functional header.

Take a refused update with index 1 that wrongly selects parameter 1 while parameter 3 is current. Under the present lines both snapshots hold the same values, address, port, identifier and flag, so the comparison is true and the test passes. Under the new lines the current parameter is 3 before and 1 after, the list holds "current parameter: 3 -> 1", and the check fails with that text.

Now take a request in a bundle that does get through and sets parameter 1 from 0.25 to 0.5. The present check fails and says only that the comparison was false. The new one fails with "parameter 1: 0.25 -> 0.5", followed by the move of the current parameter if another one was selected before. That is enough to tell which of the two elements in the bundle was handled.

The malformed test needs a known selection to begin with. Without one, a request that wrongly selects the parameter that happens to be current at the start would go unseen. I select parameter 3 through setParameterNotifyingHost, which makes its parameter the current one, and assert that it did. I give it 0.25, because the update requests there that do carry a value send 0.5. A stray write to parameter 3 would then still show as a changed value even though the selection stays the same.

Tests that expect no change are only as good as the thing that detects change, so I also want the opposite case. A new test sends accepted requests and compares the complete list of changes with an exact text. An update by value and one by address must each give one changed value and one changed selection. Requests that name an address must give only the address, and identify must give only the flag. A field that the comparison overlooked would fail there, and so would a side effect nobody expects.

In that test the order of the cases matters, because each one starts from the state the previous one left. Parameters 0 and 1 start at 0.25 and the selection at 3, so the first update reads "parameter 0: 0.25 -> 0.5, current parameter: 3 -> 0" and the second one moves the selection from 0 to 1. I use 0.25 and 0.5 because both are exact in a float and print without stray digits. The getAllParameters case keeps the port at 7100 and changes only the host, which shows that the two are reported separately.

The identifier cannot be covered by a request in the same way. CodecOSCReceiver accepts sameUUID only for a limited time after the instance's own probe, and that exchange has a test of its own. I therefore assign uuid directly and check that the change is named with both identifiers. The same place pins down both answers of unchangedSince, success right after a snapshot and failure after the assignment.

The other checks around these comparisons stay as they are, because replies and connections are not part of the snapshot and the silence tests look at the log for them. The one assumption I add is that refused requests leave the selection alone. The contract of CodecOSCReceiver says that anything malformed is dropped and changes nothing, so the stricter comparison should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -92,25 +93,55 @@
     struct Snapshot
     {
         std::vector<float> values;
+        // An update selects its parameter as well as setting it.
+        int currentParameter;
         juce::String remoteIP, uuid;
         int remotePort;
         bool highlight;
-        // Values are compared exactly. A NaN that got into a parameter would make the snapshots
-        // differ, since NaN is not equal to itself.
-        bool operator== (const Snapshot& o) const
-        {
-            return values == o.values && remoteIP == o.remoteIP && uuid == o.uuid && remotePort == o.remotePort &&
-                highlight == o.highlight;
-        }
     };
 
     // Replies are not part of the snapshot; tests that expect silence check the log as well.
     Snapshot snapshot()
     {
-        Snapshot s { {}, effect->remoteIP, effect->uuid, effect->remotePort, effect->getHighlightOSC() };
+        Snapshot s { {},           effect->getCurrentParameter(), effect->remoteIP,
+                     effect->uuid, effect->remotePort,            effect->getHighlightOSC() };
         for (int i = 0; i < effect->getMyNumParameters(); ++i)
             s.values.push_back (effect->getIndexedParameter (i));
         return s;
+    }
+
+    // One text for each thing that differs from the earlier snapshot, with its old and its new
+    // value, as in "remote port: 9009 -> 7000"; empty when nothing differs.
+    juce::StringArray changesSince (const Snapshot& before)
+    {
+        const auto now = snapshot();
+        juce::StringArray changes;
+        // Values are compared exactly. A NaN that got into a parameter counts as a change, since
+        // NaN is not equal to itself.
+        const auto compare = [&changes] (const juce::String& what, const auto& was, const auto& is)
+        {
+            if (! std::equal_to<>() (was, is))
+                changes.add (what + ": " + juce::String (was) + " -> " + juce::String (is));
+        };
+
+        compare ("number of parameters", (int) before.values.size(), (int) now.values.size());
+        for (size_t i = 0; i < juce::jmin (before.values.size(), now.values.size()); ++i)
+            compare ("parameter " + juce::String ((int) i), before.values[i], now.values[i]);
+        compare ("current parameter", before.currentParameter, now.currentParameter);
+        compare ("remote host", before.remoteIP, now.remoteIP);
+        compare ("remote port", before.remotePort, now.remotePort);
+        compare ("identifier", before.uuid, now.uuid);
+        compare ("highlight", (int) before.highlight, (int) now.highlight);
+        return changes;
+    }
+
+    // For EXPECT_TRUE: a failure prints what changed.
+    ::testing::AssertionResult unchangedSince (const Snapshot& before)
+    {
+        const auto changes = changesSince (before);
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changes.joinIntoString (", ");
     }
 
     // The identifier belongs to the effect and the host name to the machine, so expected replies
@@ -272,6 +303,51 @@
     }
     // Updates are not acknowledged.
     EXPECT_TRUE (log->packets.empty());
+}
+
+// The tests that expect no change rest on the snapshot, so it has to show what an accepted request
+// changes, and nothing beside it.
+TEST_F (OSCProtocolTest, AcceptedRequestsChangeExactlyWhatTheyName)
+{
+    struct Case
+    {
+        juce::OSCMessage request;
+        const char* changes;
+    };
+    // Each case starts from the state that the one before it has left. 0.25 and 0.5 are exact in a
+    // float, so their texts are exact as well.
+    const Case cases[] = {
+        { msg ("/OlvTools/updateParameterValue", 0.0f, 0.5f), "parameter 0: 0.25 -> 0.5, current parameter: 3 -> 0" },
+        { msg ("/OlvTools/updateParameter1", 0.5f), "parameter 1: 0.25 -> 0.5, current parameter: 0 -> 1" },
+        { msgS ("/OlvTools/isAlive", "127.0.0.2", 7000.0f),
+          "remote host: 127.0.0.9 -> 127.0.0.2, remote port: 9009 -> 7000" },
+        { msg ("/OlvTools/isSameUUID", juce::String ("127.0.0.3"), 7100.0f, juce::String ("x")),
+          "remote host: 127.0.0.2 -> 127.0.0.3, remote port: 7000 -> 7100" },
+        // The same port again: only the host is new.
+        { msgS ("/OlvTools/getAllParameters", "127.0.0.4", 7100.0f), "remote host: 127.0.0.3 -> 127.0.0.4" },
+        { msg ("/OlvTools/identify"), "highlight: 0 -> 1" },
+    };
+
+    // The last parameter set is the current one, so the cases start with 3 selected.
+    for (const int i : { 0, 1, 3 })
+        effect->setParameterNotifyingHost (i, 0.25f);
+    effect->remoteIP = "127.0.0.9";
+    effect->remotePort = 9009;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.request).toStdString());
+        const auto before = snapshot();
+        receive (c.request);
+        EXPECT_EQ (changesSince (before).joinIntoString (", "), c.changes);
+    }
+
+    // A new identifier comes only as the answer to a probe, which has its own test, so it is
+    // written directly here.
+    const auto before = snapshot();
+    EXPECT_TRUE (unchangedSince (before));
+    effect->uuid = "0123456789abcdef0123456789abcdef";
+    EXPECT_FALSE (unchangedSince (before));
+    EXPECT_EQ (changesSince (before).joinIntoString (", "), "identifier: " + before.uuid + " -> " + effect->uuid);
 }
 
 struct OSCProtocolWideTest : public ProtocolFixture
@@ -366,6 +442,11 @@
     // would show in the snapshot.
     effect->remoteIP = "127.0.0.9";
     effect->remotePort = 9009;
+    // A known selection, so a request that selected its parameter before being refused would show
+    // too. The value differs from the 0.5 that the updates carry, so a stray write to this
+    // parameter is seen as well.
+    effect->setParameterNotifyingHost (3, 0.25f);
+    ASSERT_EQ (effect->getCurrentParameter(), 3);
     // Taken once for the whole loop, so a change that any case makes stays visible in the ones
     // after it.
     const auto before = snapshot();
@@ -373,7 +454,7 @@
     {
         SCOPED_TRACE (describe (m).toStdString());
         receive (m);
-        EXPECT_TRUE (snapshot() == before);
+        EXPECT_TRUE (unchangedSince (before));
         EXPECT_TRUE (log->packets.empty());
         // Stricter than having no packets: not even a connection may be opened for a refused host.
         EXPECT_TRUE (log->connects.empty());
@@ -450,7 +531,7 @@
         receive (m);
     // Switched off, the effect also sends nothing of its own accord.
     effect->sendAlive();
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_TRUE (log->connects.empty());
 }
 
@@ -463,7 +544,7 @@
     bundle.addElement (msgS ("/OlvTools/isAlive", "127.0.0.1", 9001.0f));
     const auto before = snapshot();
     effect->oscBundleReceived (bundle);
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_TRUE (log->packets.empty());
 }
 
@@ -484,7 +565,7 @@
     const auto before = snapshot();
     receive (msg ("/OlvTools/updateParameterValue", 1.0f, 0.9f));
     receive (msgS ("/OlvTools/isAlive", "127.0.0.1", 9001.0f));
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_TRUE (log->packets.empty());
     // After the stop the port cannot be set again either: the call reports failure.
     EXPECT_FALSE (effect->setLocalPort (0));
@@ -563,7 +644,7 @@
     // The host, the port and the identifier are all the effect's own. From any other sender an
     // equal identifier would be answered with sameUUID.
     receive (msg ("/OlvTools/isSameUUID", juce::String ("127.0.0.1"), 4321.0f, effect->uuid));
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (unchangedSince (before));
     EXPECT_TRUE (log->packets.empty());
 }
 
